The window remembers the contents of a set of edit boxes and check boxes between runs, but the only way back to a default is the Reset command, which puts every setting back at once. Someone who has changed just the high limit has to remember its old value or lose everything else. The context menu of each of these boxes should show the box's default and offer to restore it for that box alone. The entry should be greyed when the box already holds its default, and a restored value should be saved like any other change.

The constructor watches two groups of controls: six edit boxes through textChanged and six check boxes through toggled. Each of those signals ends in changed(), so an edit is remembered whatever box it comes from. Nothing in these lines gives the user a way from one box back to its own default. The program does have a Reset, which asks and then puts every setting back, but that is far too much when one limit was mistyped.

The information needed is already here. The class keeps defaults_, a full AppSettings that holds the default of each of these boxes. What is missing is a link from a given control to its field in AppSettings. Today that link exists only implicitly, in apply() and in current(), where one line per control reads T1HI into highLimit, RepeatSet into repeat, and so on.

So the first thing I want is that link as data. Two small file-local structs pair a control with a pointer to a member of AppSettings, one for texts and one for on/off values, and two functions return the pairs for a window. The constructor can then loop over them to connect the signals, current() can loop over them to read the values, and the new menu can loop over them to find a default. A box added to the list later is watched, read and given its menu entry together.

The context menu is the right place for the entry. The edit boxes already have one, with the usual Cut, Copy and Paste, so the window needs no new button and its layout stays untouched. The menu also opens from the keyboard's Menu key, because Qt turns that key into the same ContextMenu event. Nothing extra is needed for people who do not use the mouse.

To get at that event I use the filter this class already has. It is written for the window's moves, and installing the same object on the twelve boxes adds one call per box. The alternative is to set Qt::CustomContextMenu on each box and connect customContextMenuRequested. That would change a property of controls that belong to other parts of the window, while the filter leaves the boxes as they are.

In eventFilter() the event type is tested first, so the lists are built only for a ContextMenu event and not for every paint or key press that reaches a box. If the watched object is one of the boxes, the menu is shown, the event is accepted and the filter returns true. The box then does not open its own menu on top, and the event does not travel on to a parent. For any other object, the window included, the event takes the path it takes now.

For an edit box I start from createStandardContextMenu(), so the entries the user knows stay in place, and I add a separator and the default below them. A check box has no menu of its own, so it gets one with that single entry. The caption carries the value, for example "Default: 4000" or "Default: on". The user can therefore look up a default without changing anything.

Take the high limit box with a default of "4000" and "4500" typed into it. Today a right click gives only the standard entries, and the user has to know the number. With the new lines the last entry reads "Default: 4000" and is enabled. Choosing it puts "4000" in the box, textChanged fires, and changed() schedules the save. A second right click shows the same entry greyed, since the text already equals the default.

The second example is checksystem, whose default follows the decimal mark of the locale. Because the caption is built from defaults_ and not from the initial value in AppSettings, a locale that writes "." gives "Default: on", and one that writes "," gives "Default: off". If the box is unticked in the first case, the entry is enabled and choosing it ticks the box.

How the value is put into an edit box matters. setText() would clear the undo history, so a mistaken choice could not be taken back with Ctrl+Z. Selecting everything and calling insert() behaves like typing over the text: it can be undone and it counts as a user's edit. insert() also replaces the selection before it emits textChanged, so a handler sees the new text once and never an empty box in between. That is important for the interval box, because an interval text that is no whole number is an error in the reading log.

For a check box I call click() instead of setChecked(). setChecked() emits toggled but not clicked, and the fill choice probably has work hanging on its click. With click() the control goes through exactly what it goes through when the user presses it. The entry is enabled only when the state differs from the default, so a single click always lands on the default.

The menu is opened with popup(), which returns immediately, and WA_DeleteOnClose removes it afterwards. That is also how a line edit shows its own menu. The action is connected with the box as context object, so the lambda cannot run after the box is gone. A read-only edit box still shows its default, but the entry is greyed, because insert() would otherwise write into it regardless.

What current() returns must not change. The loops fill the same twelve fields from the same twelve controls, and the record limit and the enlarged state are still read on their own, because neither is a plain text or a single check box. The alarm boxes are hidden controls of the chart widget, so nobody can open a menu on them, but they stay in the lists because they are watched and saved like the others.

A test should send a QContextMenuEvent to the high limit box after changing its text. It should find the entry in the menu that opens, trigger it, and check that only highLimit in current() has gone back to its default. The same test can undo the box and expect the typed text again. A second case should check that the entry is disabled on an untouched box, and a third should take a check box through its menu. It is also worth comparing current() with known values for all twelve boxes, since a wrong pair in a list would otherwise mix up two settings quietly.

@@ -4,7 +4,8 @@
  * timer, so save() writes current() once the changes pause. apply() pushes a whole AppSettings
  * into the controls with applying_ set, so the signals it raises schedule no save; restore() and
  * resetToDefaults() go through it and then write at once. Only the first store problem of a run
- * reaches the notice.
+ * reaches the notice. The remembered edit and check boxes offer their own default in their context
+ * menu; choosing it works as a user's edit of that box does, so it is saved through changed() too.
  */
 #include "app/window_settings.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +34,97 @@
 QList<QAction*> limitActions(const TFCOMM& w)
 {
     return w.recording().limitItems();
+}
+
+// An edit box and the setting that keeps its text.
+struct RememberedText {
+    QLineEdit* box;
+    QString AppSettings::*value;
+};
+
+// A check box and the setting that keeps its state.
+struct RememberedSwitch {
+    QCheckBox* box;
+    bool AppSettings::*value;
+};
+
+QList<RememberedText> rememberedTexts(const TFCOMM& w)
+{
+    return {
+        { w.limits().T1HI, &AppSettings::highLimit },
+        { w.limits().T1LO, &AppSettings::lowLimit },
+        { w.chart().Chtshow->Setmax, &AppSettings::alarmMax },
+        { w.chart().Chtshow->SetMin, &AppSettings::alarmMin },
+        { w.recording().RecordSITime, &AppSettings::interval },
+        { w.chart().Chtshow->Maxrecord, &AppSettings::pointsPerPage },
+    };
+}
+
+QList<RememberedSwitch> rememberedSwitches(const TFCOMM& w)
+{
+    return {
+        { w.chart().Chtshow->SetMaxB, &AppSettings::alarmMaxOn },
+        { w.chart().Chtshow->SetMinB, &AppSettings::alarmMinOn },
+        { w.recording().RecordSI, &AppSettings::intervalOn },
+        { w.recording().RepeatSet, &AppSettings::repeat },
+        { w.connection().checksystem, &AppSettings::decimalPoint },
+        { w.chart().Chtshow->BtFill, &AppSettings::fill },
+    };
+}
+
+QString defaultCaption(const QString& value)
+{
+    return QStringLiteral("Default: %1").arg(value);
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void popUp(QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The standard menu of an edit box, with the box's default below it.
+void popUpTextMenu(QLineEdit* box, const QString& text, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* item = menu->addAction(defaultCaption(text));
+    item->setEnabled(!box->isReadOnly() && box->text() != text);
+    QObject::connect(item, &QAction::triggered, box, [box, text] {
+        // Typed over the old text rather than set, so that the user can undo it.
+        box->selectAll();
+        box->insert(text);
+    });
+    popUp(menu, at);
+}
+
+void popUpSwitchMenu(QCheckBox* box, bool on, const QPoint& at)
+{
+    QMenu* menu = new QMenu(box);
+    QAction* item = menu->addAction(defaultCaption(on ? QStringLiteral("on") : QStringLiteral("off")));
+    item->setEnabled(box->isChecked() != on);
+    // A click, not setChecked(): handlers of clicked() have to run as well.
+    QObject::connect(item, &QAction::triggered, box, [box] { box->click(); });
+    popUp(menu, at);
+}
+
+// Shows the menu with the default of @p watched; false when it is none of the remembered boxes.
+bool offerDefault(const TFCOMM& w, const AppSettings& defaults, QObject* watched, const QPoint& at)
+{
+    for (const RememberedText& text : rememberedTexts(w)) {
+        if (text.box == watched) {
+            popUpTextMenu(text.box, defaults.*text.value, at);
+            return true;
+        }
+    }
+    for (const RememberedSwitch& sw : rememberedSwitches(w)) {
+        if (sw.box == watched) {
+            popUpSwitchMenu(sw.box, defaults.*sw.value, at);
+            return true;
+        }
+    }
+    return false;
 }
 
 void setText(QLineEdit* box, const QString& text)
@@ -73,14 +167,15 @@
             port_ = window_.chosenPort();
         changed();
     });
-    for (QLineEdit* box : { w.limits().T1HI, w.limits().T1LO, w.recording().RecordSITime,
-             w.chart().Chtshow->Setmax, w.chart().Chtshow->SetMin, w.chart().Chtshow->Maxrecord })
-        connect(box, &QLineEdit::textChanged, this, onChange);
-    const QList<QCheckBox*> switches { w.chart().Chtshow->SetMaxB, w.chart().Chtshow->SetMinB,
-        w.recording().RecordSI, w.recording().RepeatSet, w.connection().checksystem,
-        w.chart().Chtshow->BtFill };
-    for (QCheckBox* box : switches)
-        connect(box, &QCheckBox::toggled, this, onChange);
+    // The event filter on each box is for its context menu.
+    for (const RememberedText& text : rememberedTexts(w)) {
+        connect(text.box, &QLineEdit::textChanged, this, onChange);
+        text.box->installEventFilter(this);
+    }
+    for (const RememberedSwitch& sw : rememberedSwitches(w)) {
+        connect(sw.box, &QCheckBox::toggled, this, onChange);
+        sw.box->installEventFilter(this);
+    }
     for (QAction* item : limitActions(w))
         connect(item, &QAction::toggled, this, onChange);
     for (QToolButton* button : { w.chart().Chtshow->TbFd, w.chart().Chtshow->TbSx })
@@ -99,15 +194,10 @@
     const TFCOMM& w = window_;
     AppSettings s;
     s.port = port_;
-    s.highLimit = w.limits().T1HI->text();
-    s.lowLimit = w.limits().T1LO->text();
-    s.alarmMax = w.chart().Chtshow->Setmax->text();
-    s.alarmMin = w.chart().Chtshow->SetMin->text();
-    s.alarmMaxOn = w.chart().Chtshow->SetMaxB->isChecked();
-    s.alarmMinOn = w.chart().Chtshow->SetMinB->isChecked();
-    s.interval = w.recording().RecordSITime->text();
-    s.intervalOn = w.recording().RecordSI->isChecked();
-    s.repeat = w.recording().RepeatSet->isChecked();
+    for (const RememberedText& text : rememberedTexts(w))
+        s.*text.value = text.box->text();
+    for (const RememberedSwitch& sw : rememberedSwitches(w))
+        s.*sw.value = sw.box->isChecked();
     const QList<QAction*> limits = limitActions(w);
     // If several actions are checked, the last one's limit is kept; if none is, recordLimit keeps
     // its AppSettings default.
@@ -115,9 +205,6 @@
         if (limits[i]->isChecked())
             s.recordLimit = ReadingLog::limitItems()[i].limit;
     }
-    s.decimalPoint = w.connection().checksystem->isChecked();
-    s.fill = w.chart().Chtshow->BtFill->isChecked();
-    s.pointsPerPage = w.chart().Chtshow->Maxrecord->text();
     s.enlarged = !w.chart().Chtshow->TbSx->isHidden();
     s.dialogs = const_cast<TFCOMM&>(w).dialogPlaces().all();
     s.position = position_;
@@ -239,5 +326,13 @@
         position_ = window_.pos();
         changed();
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (offerDefault(window_, defaults_, watched, at)) {
+            // Taken here, so the box does not open its own menu as well.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
